When children are created under a label whose children have already been looked up, finding one of them makes only that one known. Each of its new siblings still needs its own kernel lookup and insertion the first time it is requested, which is slow after a large batch. Finding one new child should make the siblings created since then known as well. Lookup results must stay the same.

The index keeps, per father, a vector of children sorted by tag. When `lower_bound` doesn't find a tag, `child` asks the kernel with `father.FindChild(tag, false)` and, if there is such a label, emplaces that single pair. Nothing is learnt about the other siblings created in the meantime. The header promises that the cost of `labelOf` doesn't depend on the number of siblings and says that the kernel's own lookup normally walks along all of them. So the promise fails exactly for children that appeared after their father was first visited.

Suppose the vector holds tags 1, 2 and 3, and tags 4 to 1000 are created afterwards. Today a lookup of 4 goes to the kernel and leaves 1, 2, 3, 4 in the vector. The lookup of 5 then misses again, and so does every other new tag on its first request. With the change, the lookup of 4 still asks the kernel once, but then takes in 4 to 1000 together, so 5 is found by the binary search.

The simplest way would be to assign a fresh `childrenOf(father)` to the vector, but that copies every label that is already there. I prefer a `catchUp` that walks the kernel's children alongside the known ones, appends only the unknown ones and merges the two sorted parts. This relies on two things: the kernel delivers children in tag order, which the comment on `childrenOf` already states, and known labels never disappear from the document. Building the vector for the first time is the same operation starting from an empty vector, so `childrenOf` can call `catchUp` and there is only one loop.

I keep `FindChild` in front of the walk. A tag that doesn't exist still returns a null label, triggers no walk through `catchUp` and isn't remembered, so a child created later can still be found. The price is a second pass over the siblings whenever a new child is found. If creation and lookup strictly alternate, each pass takes in just one label and saves nothing. I accept that, because the gain comes when many siblings are created between lookups. The appending may reallocate the vector and invalidate `place`, but `child` returns `made`, which is its own label, so nothing refers to the old position afterwards.

New tags need not all be larger than the known ones, which is why appending alone isn't enough. With 2 and 5 known and 2, 3, 5 and 6 in the kernel, the walk leaves 2, 5, 3, 6, and the merge turns that into 2, 3, 5, 6. A test should look up one child, create several more both between and after the known tags, and then check that `labelOf` returns the right label for each old and new entry. It should also check that an absent tag gives null and is found once it has been created.

@@ -37,12 +37,12 @@
         const auto place = std::ranges::lower_bound(*known, tag, {}, &Child::first);
         if (place != known->end() && place->first == tag)
             return place->second;
-        // A tag that isn't cached yet is asked of the kernel without creating it. A found label is
-        // inserted at its sorted place; a miss isn't remembered, so a child made later is still
-        // found.
+        // A tag that isn't cached yet is asked of the kernel without creating it. A found label
+        // seldom comes alone, so all siblings made since then are taken in with it; a miss isn't
+        // remembered, so a child made later is still found.
         const TDF_Label made = father.FindChild(tag, false); // Since then, if there is one.
         if (!made.IsNull())
-            known->emplace(place, tag, made);
+            catchUp(*known, father);
         return made;
     }
 
@@ -50,13 +50,29 @@
     using Child = std::pair<int, TDF_Label>;
     using Children = std::vector<Child>;
 
-    // The kernel has them in the order of their tags.
     static Children childrenOf(const TDF_Label& father)
     {
         Children children;
-        for (TDF_ChildIterator each(father); each.More(); each.Next())
-            children.emplace_back(each.Value().Tag(), each.Value());
+        catchUp(children, father);
         return children;
+    }
+
+    // Takes in the children that aren't known yet. The kernel has them in the order of their tags,
+    // and the known ones are among them, so one walk along both tells which are new.
+    static void catchUp(Children& known, const TDF_Label& father)
+    {
+        const auto before = known.size();
+        Children::size_type met = 0;
+        for (TDF_ChildIterator each(father); each.More(); each.Next()) {
+            const TDF_Label label = each.Value();
+            if (met < before && known[met].first == label.Tag())
+                ++met;
+            else
+                known.emplace_back(label.Tag(), label);
+        }
+        // The new ones now stand behind the others, and both parts are sorted.
+        const auto firstNew = known.begin() + static_cast<Children::difference_type>(before);
+        std::ranges::inplace_merge(known, firstNew, {}, &Child::first);
     }
 
     LabelMap<Children> m_children;
